When a save fault test fails, its output often hides the cause. A program that does not open, or a save refused without a message, gives no reason. If the command line program cannot be started, is killed by a signal or cannot be waited for, the result is a bare marker, -1 or even a plain 0. The redirected output test prints two whole programs when the source changes and ignores a failed removal of its output. We want these failures to state their cause briefly, and that test to notice stray files as well. Existing expectations must stay as strict.

These tests run the writer in a child process and get a single string back, so whatever that string omits is lost to the person reading the failure. The expectations already stream `outcome`, which is the right habit, but several paths put too little into it. My aim is to make the string carry the cause on those paths while the passing strings remain exactly what they are.

The first gap is in the document test. When `doc.open` returns false, the lambda returns `<not opened>` and drops whatever `ScriptedNotifier` recorded, although `open` is documented to tell the user when it cannot load a file. A little further down, an empty list of notices becomes an empty string, so a refusal without any message ends at the bar after `same-path` and looks as if the output had been cut short.

I give both places one small function that returns the last notice, or `<nothing shown>` when there is none. A failed open then reads `<not opened: ` followed by the notice and a closing bracket. I considered joining all the notices, but the test searches the outcome for the reason and for the target path. With all the notices in the string, an earlier message could satisfy a check that today looks at the last one, and that would loosen it.

The second gap is in `runCliInto`, where a failing `pipe` gives `<no pipe>` and a failing `posix_spawn` gives `<not started>`. Both calls report an error number, and it is thrown away. They report it differently: `pipe` sets `errno`, while `posix_spawn` returns the number directly. The pipe path therefore reads `errno` at once, and the spawn path passes `spawned` to `strerror`.

For the spawn case the reason alone is not enough. The output file is opened as one of the spawn's file actions, so "Permission denied" could be about the program or about the output file. I include both paths in the marker. A start that fails with `EACCES` gives `<not started>` today. With the change it names the program, the output file and the system's words for `EACCES`.

The way a child's end is reported is weaker still. The return value of `waitpid` is ignored and `status` starts at 0, so a failed wait is decoded as a normal exit with code 0, and the outcome begins with `0|`. That is the most misleading result possible, because it claims that the command succeeded. A child killed by a signal becomes `-1|`, with no hint of which signal it was.

The signal matters particularly in this file, because one of the faults is a file size limit. A process that exceeds such a limit receives `SIGXFSZ`, whose default action is to terminate it. On x86 Linux that is signal 25. If the command line program died that way, the present code would return `-1|`, whereas the new code returns `<killed by signal 25: File size limit exceeded>|`, followed by anything the program had written. An ordinary exit with code 1 still begins with `1|`, so the exact comparison in the redirected test holds as before.

The read loop has a similar blind spot: it stops on zero and on a negative result alike, so a failed read looks like the end of the program's messages. I keep the last result after the loop and append a bracketed reason when it is negative. I do not add retries for interrupted calls. This change is about reporting what happened, and a retry would be a different behaviour to justify.

In `RedirectedOutputFaults`, the source program is compared with `EXPECT_EQ` on the complete text. `ncProgram(2000)` is about 19 bytes a block, so a mismatch prints two strings of roughly 38 KB each. `test::changes` exists for exactly this purpose and gives one short line per file, with the two sizes. I compare against the folder's contents as they were before the loop, with `O1000.NC` set explicitly to `program`, so the check on the source stays as strict as the old one. It also becomes sharper, because any other file left in the folder now shows up.

That comparison has to come after the shell's file has been removed, otherwise `OUT.NC` itself would count as a difference. The `unlink` result is ignored at present, even though the comment explains that a leftover file would give the next command room. I report a failure with its reason, but accept `ENOENT`, because a command that never started may have created no file, and the outcome check already covers that case. Before the removal I look up the size of `OUT.NC` and attach it to the outcome check. If a command unexpectedly succeeds, the size helps to tell whether the fault was really in force.

The new markers need something to pin them down, because otherwise they run only when something else is broken. Opening `/dev/null/OUT.NC` must fail with `ENOTDIR`, since `/dev/null` is not a folder. It needs no mount and no special rights, and it does not depend on the user. The new case calls `runCliInto` with that output and expects the start marker, the output path and the text of `ENOTDIR`. I leave the signal and failed wait branches without a case, since provoking them would need a helper program or a hand-built wait status, which is more machinery than a diagnostic deserves.

The remaining requirements are small. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the file uses it throughout. The comment above `runCliInto` promises an exit code, so it also has to say that a bracketed reason takes its place when there is none. The brackets keep such a reason from being mistaken for the `1|` that the redirected test expects.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using test::FolderFault;
+
+// The last notice the user was shown, or words saying that there was none.
+std::string lastNotice(const ScriptedNotifier& notifier)
+{
+    const std::vector<std::string> texts = notifier.texts();
+    return texts.empty() ? "<nothing shown>" : texts.back();
+}
 
 class SaveFaults : public test::FolderFaultTest {
 protected:
@@ -48,14 +58,14 @@
             CLiDoc doc;
             ScriptedNotifier notifier;
             if (!doc.open(folder.file("O1000.NC"), notifier))
-                return std::string("<not opened>");
+                return "<not opened: " + lastNotice(notifier) + ">";
             for (std::size_t line = 0; line + 1 < doc.lineCount(); ++line)
                 doc.InsertText(line, 0, "(EDITED) ");
             const bool saved = doc.save(c.target, notifier);
             return std::string(saved ? "saved" : "refused") +
                    (doc.isModified() ? " modified" : " clean") +
                    (doc.pathName() == folder.file("O1000.NC") ? " same-path|" : " moved|") +
-                   (notifier.texts().empty() ? "" : notifier.texts().back());
+                   lastNotice(notifier);
         });
         EXPECT_TRUE(outcome.starts_with("refused modified same-path|")) << outcome;
         EXPECT_NE(outcome.find(test::reasonShown(GetParam())), std::string::npos) << outcome;
@@ -83,13 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(test::kAllFolderFaults),
                          test::folderFaultName);
 
+// The system's words for the error of the call just made.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// A child's wait status in words: the bare exit code, or in angle brackets what ended it.
+// A writer over its file size limit may die of SIGXFSZ, which must not look like an exit.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "<killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ">";
+    }
+    return "<wait status " + std::to_string(status) + ">";
+}
+
 // Runs quillonlt-cli with its standard output going into the file, as a shell's redirection
-// does: the exit code and what the program wrote to standard error.
+// does: the exit code and what the program wrote to standard error. Where there is no exit
+// code, the reason stands in angle brackets instead.
 std::string runCliInto(const std::vector<std::string>& arguments, const std::string& output)
 {
     int errors[2];
     if (::pipe(errors) != 0)
-        return "<no pipe>";
+        return "<no pipe: " + lastError() + ">";
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -109,14 +139,30 @@
     ::close(errors[1]);
     std::string said;
     char buffer[512];
-    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        said += "<standard error not read: " + lastError() + ">";
     ::close(errors[0]);
+    // The reason may be the program's or the output file's: the spawn opens both.
     if (spawned != 0)
-        return "<not started>";
+        return "<not started: " + words.front() + " into " + output + ": " +
+               std::strerror(spawned) + ">";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" + said;
+    if (::waitpid(child, &status, 0) != child)
+        return "<not waited for: " + lastError() + ">|" + said;
+    return howItEnded(status) + "|" + said;
+}
+
+// A command that never ran must say so, with the file and the reason.
+TEST(RunCliInto, AnOutputThatCannotBeOpenedIsNamedWithTheReason)
+{
+    const std::string output = "/dev/null/OUT.NC";
+    const std::string outcome = runCliInto({"renumber"}, output);
+    EXPECT_TRUE(outcome.starts_with("<not started: ")) << outcome;
+    EXPECT_NE(outcome.find(output), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find(std::strerror(ENOTDIR)), std::string::npos) << outcome;
 }
 
 // A utility whose result goes to standard output, redirected onto the full disk: the command
@@ -127,16 +173,24 @@
 {
     const std::string program = test::ncProgram(2000);
     folder.write("O1000.NC", program);
+    auto expected = folder.contents();
+    expected["O1000.NC"] = program;
     for (const char* command : {"renumber", "remove-numbers"}) {
         SCOPED_TRACE(command);
         const std::string outcome = folder.run([&] {
             return runCliInto({command, folder.file("O1000.NC")}, folder.file("OUT.NC"));
         });
+        const auto after = folder.contents();
+        const auto part = after.find("OUT.NC");
         EXPECT_EQ(outcome,
-                  "1|quillonlt-cli: standard output: " + test::reasonText(GetParam()) + "\n");
-        EXPECT_EQ(folder.contents()["O1000.NC"], program);
+                  "1|quillonlt-cli: standard output: " + test::reasonText(GetParam()) + "\n")
+            << (part == after.end()
+                    ? "there is no OUT.NC"
+                    : "OUT.NC holds " + std::to_string(part->second.size()) + " bytes");
         // The shell's file goes, or the next command would find its room on truncating it.
-        ::unlink(folder.file("OUT.NC").c_str());
+        if (::unlink(folder.file("OUT.NC").c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "OUT.NC cannot be removed: " << lastError();
+        EXPECT_EQ(test::changes(expected, folder.contents()), "");
     }
 }
 
